The particle system tests do more work than their checks need. Several waits that only let time pass run in 0.02 s frames, although every frame steps the whole runtime. The emission rate test leaves each finished case's object in the scene, so later cases keep updating it. The shape test copies both particle lists just to compare them. Please cut this repeated work so the tests run leaner. The elapsed times, the checks and their tolerances must stay as they are, and comments that describe the old behaviour should be corrected.

The hot path in these tests is the frame loop. Each call to `runtime->Run` steps the whole runtime once per frame, so the cost of a wait grows with its frame count and not with the seconds it covers. In the test about stopping, the four waits use 25, 20, 40 and 10 frames of 0.02 s. In the test about flight and gravity, the frozen stretch takes 200 frames and the final stretch takes 110. That makes 405 frames, and the checks around them look at the state only after each wait has finished.

What those checks depend on is elapsed time. The stopping test needs 0.5 s of emission, then 0.4 s without expiry, then another 0.8 s for the rest to die, and finally 0.2 s to get some new particles. With steps of 0.1 s these become 5, 4, 8 and 2 frames. The frozen stretch of 4 s becomes 40 frames, and the final 2.2 s become 22. The total falls from 405 frames to 81, while every sum of seconds stays the same.

The first wait shows why this is safe. The rate is 20 a second, so 25 frames of 0.02 s owe 0.4 particles each and come to about 10. Five frames of 0.1 s owe 2 particles each and also come to about 10. The assertion asks for at least 9, which leaves room for one particle still being due in either case. This test does not need to cover the carrying over of fractions between frames, because the emission rate test, which checks the count after every frame, is the right place for that.

The margins around expiry hold as well. After the second wait the clock stands at 0.9 s, so no particle can have reached its lifetime of 1 s, and a rounding error from adding 0.1 nine times is far smaller than the remaining 0.1 s. After the third wait the clock stands at 1.7 s, and a particle emitted right before the stop at 0.5 s is about 1.2 s old. The final wait of the flight test takes a particle that has already lived 1 s to 3.2 s, past its lifetime of 3 s.

I do not want to coarsen every wait. The stretch before the time scale is set to zero is there to check the integration of the flight at small steps, so it keeps its step size. The frozen stretch is different: the time scale is 0, so each frame advances the particle by nothing, and what matters is that more unscaled time passes than the particle's lifetime. Forty frames of 0.1 s still give 4 s against 3 s, so a particle that aged by real time would still be gone. The comment there speaks of 200 frames and has to be corrected.

The second source of waste is in the emission rate test. After each case the system is stopped and emptied, but its object stays in the scene. Its component therefore remains enabled and is updated in every frame of all later cases, and the number of idle systems grows by one per case. Emptying the system keeps each update cheap, but it does not take the system off the update list. Destroying the object does.

`Object::Destroy` acts at the end of the frame, so the old object probably still gets one update in the first frame of the next case. I therefore keep `StopAndClear` in front of it, which leaves nothing to simulate in that update. An extra `Frame` after each destruction would remove even that single update, but it would cost a whole runtime step per case and defeat the purpose. After the last case the destruction is still pending when the test ends. The fixture then resets the runtime, which should free the object in the usual way; that is worth confirming when the test runs.

The third source is the `emit` lambda in the shape test. It copies 200 particles out of each system, and its comment says that the system is destroyed on the next line. That is not accurate, because an object stays usable until the end of the frame after `Destroy` has been called. No frame runs between emission and comparison, so nothing needs the copy.

I let `emit` return the system and bind `first` and `second` as references to the lists that `Particles` returns. Each run still gets its own system, so emission for the second run does not touch the first list. Both objects are destroyed only after the comparison, directly before the existing `Frame`, so the references are never used once their systems are gone. Calling `Destroy` earlier would also be allowed, but destroying after the last read makes the lifetime obvious. Reusing one system for both runs is not an option, because clearing it would invalidate the first list.

No new test is needed, since the existing assertions already pin the behaviour: counts after each wait, the frozen position compared exactly, and positions and velocities that match exactly for equal seeds. The seeding stays directly before each run, so both runs draw the same numbers as they do now. I also add a sentence on step size to the opening comment, so that the next long wait is not written in small frames out of habit.

@@ -5,7 +5,8 @@
  * expected counts and positions follow from simple sums of frame times. The random generator and
  * the time scale are shared by all systems, so tests that depend on them set them explicitly.
  * Lifetimes, rates and frame counts are chosen together: changing one usually shifts the
- * expectations after it.
+ * expectations after it. Each frame steps the whole runtime, so waits whose step size does not
+ * matter take 0.1 s at a time.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/core/TypeInfo.h"
@@ -85,7 +86,7 @@
     system->emissionRate = 20.0f;
     system->lifetime = 1.0f;
     system->Play();
-    runtime->Run(25, 0.02); // 0.5 s
+    runtime->Run(5, 0.1); // 0.5 s
     size_t alive = system->ParticleCount();
     // 20 a second for 0.5 s makes about 10 particles; 9 allows for the last one still being due.
     ASSERT_GE(alive, 9u);
@@ -93,18 +94,18 @@
     system->Stop();
     // This brings the clock to 0.9 s, just short of the first particle's end. Longer runs or a
     // shorter lifetime would mix expiry into a check that is about emission stopping.
-    runtime->Run(20, 0.02); // the oldest are not yet 1 s old: all still there, none new
+    runtime->Run(4, 0.1); // the oldest are not yet 1 s old: all still there, none new
     EXPECT_EQ(system->ParticleCount(), alive);
     EXPECT_FALSE(system->IsPlaying());
     // A system counts as alive while particles remain, even though it no longer plays.
     EXPECT_TRUE(system->IsAlive());
     // At 1.7 s even a particle emitted right before the stop at 0.5 s has outlived its 1 s.
-    runtime->Run(40, 0.02);
+    runtime->Run(8, 0.1);
     EXPECT_EQ(system->ParticleCount(), 0u);
     EXPECT_FALSE(system->IsAlive());
 
     system->Play();
-    runtime->Run(10, 0.02);
+    runtime->Run(2, 0.1);
     ASSERT_GT(system->ParticleCount(), 0u);
     // Unlike Stop, this removes the live particles at once, with no frame in between.
     system->StopAndClear();
@@ -145,9 +146,11 @@
             // lumps fails as well.
             ASSERT_NEAR(static_cast<double>(system->ParticleCount()), expected, 1.0) << "after frame " << i;
         }
-        // The object stays in the scene, so its system is stopped and emptied before the next case
-        // advances the clock.
+        // Left in the scene, the system would be updated in every frame of the cases that follow.
+        // The object only goes at the end of the next frame, so its system is emptied as well and
+        // has nothing to simulate until then.
         system->StopAndClear();
+        Object::Destroy(&system->GetSceneObject());
     }
 }
 
@@ -238,14 +241,14 @@
     Time::SetTimeScale(0.0f);
     // Copied by value, because the reference above shows whatever the particle becomes.
     Vector3 frozen = particle.position;
-    // 200 frames are 4 s of unscaled time, more than the 3 s lifetime, so a particle that aged by
-    // real time would be gone.
-    runtime->Run(200, 0.02);
+    // 40 frames are 4 s of unscaled time, more than the 3 s lifetime, so a particle that aged by
+    // real time would be gone. Small steps would add nothing, as game time stands still in each.
+    runtime->Run(40, 0.1);
     EXPECT_EQ(system->Particles()[0].position, frozen);
     // The scale is global, so it has to be restored for time to pass again.
     Time::SetTimeScale(1.0f);
     // 2.2 s on top of the 1 s already lived exceeds the lifetime of 3 s.
-    runtime->Run(110, 0.02);
+    runtime->Run(22, 0.1);
     EXPECT_EQ(system->ParticleCount(), 0u);
 }
 
@@ -272,13 +275,13 @@
             system->radius = c.radius;
             system->GetTransform().SetPositionAndRotation(origin, turn);
             system->Emit(200);
-            // Takes a copy, since the system that owns the list is destroyed on the next line.
-            std::vector<Particle> particles = system->Particles();
-            Object::Destroy(&system->GetSceneObject());
-            return particles;
+            return system;
         };
         Random::Seed(11);
-        std::vector<Particle> first = emit();
+        ParticleSystem* firstRun = emit();
+        // Read in place without a copy: no frame passes before the runs are compared, and the
+        // systems that own the lists are destroyed only after that.
+        const std::vector<Particle>& first = firstRun->Particles();
         ASSERT_EQ(first.size(), 200u);
         float widest = 0.0f;
         for (const Particle& p : first) {
@@ -312,12 +315,16 @@
         // numbers from the shared generator. Equal seeds then have to give identical floats, so no
         // tolerance is used.
         Random::Seed(11);
-        std::vector<Particle> second = emit();
+        ParticleSystem* secondRun = emit();
+        const std::vector<Particle>& second = secondRun->Particles();
         ASSERT_EQ(second.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(first[i].position, second[i].position);
             EXPECT_EQ(first[i].velocity, second[i].velocity);
         }
+        // Both lists have been read for the last time, so their systems can go with this frame.
+        Object::Destroy(&firstRun->GetSceneObject());
+        Object::Destroy(&secondRun->GetSceneObject());
         Frame();
     }
 }
